The weighing-check print tests count the blocks on a page but barely check which weighings those blocks hold. A report that repeats, swaps or drops an added weighing can still pass. Please make the internal and batch reports account for the added weighings page by page, including a record that exactly fills its page and one that needs a third page. Also cover three promises that have no check today: internal and batch prints leave the stored records alone, a missing template stops the blank form and the batch too, and a run's own template folder takes precedence over the general one.

The checks on multi-page reports rest mostly on counting. In the five-weighing case the last page must hold one block caption "계량치(kg)", and only one value, "1004 ", ties a block to a particular weighing. The fourth weighing, the first one added to the demo record, is not looked for at all. If the print repeated the third weighing in its place, the caption count would not change and the test would still pass.

The batch case is weaker still. For the last record it checks the lot number "L-1" on the third and fourth pages and one caption on the fourth. Suppose the fourth page printed weighing 1 again instead of weighing 5. Under the present lines the lot matches and the count is 1, so nothing fails. With the blocks identified, that page would read "1" where "5" is expected, and the test would fail.

To identify a block I need a text that belongs to one weighing and reaches the page unchanged. The cement value, 1000 + k, is already distinct among the added rows. However, the page also carries recomputed quantities, and one of those could happen to print the same number. That is harmless for a positive check, but it makes a statement such as "this page holds exactly these weighings" fragile.

The inspection time is another candidate, as it is also distinct for each added row. I prefer the remark, because a free text cannot collide with a computed figure or with some other time on the sheet. The demo record's own batch remark is probably already found as an exact text on its page, so a short remark of about the same length should print whole as well. So appendWeighings gives row k the remark "추가 배치 " followed by k + 1.

The reader of those remarks is weighingsOn, which returns the numbers found on a page as one text, such as "1 2 3 4". It asks shownOn for each possible number rather than walking the page's texts. The result therefore comes out in ascending order whatever order the template keeps its objects in, and a remark held by two memos counts once. The flip side is that it says which weighings share a page and nothing about their order inside it, so the comments must not claim more than that.

The loop needs an upper bound, and the fixture already implies one. The added rows take the hour 7 + k, so k = 16 gives 23:00 and the seventeenth weighing is the last with a valid time. Running to 17 covers whatever appendWeighings can sensibly produce. The demo record's own three weighings keep their own remarks, so a page holding only those gives an empty text, and with five weighings the first page gives "4" and the second "5".

The page break itself is worth pinning at its edges. Four weighings must give one page reading "1 2 3 4", because an off-by-one in the page count would leave an empty second page there. Nine must give three pages reading "1 2 3 4", "5 6 7 8" and "9". Two pages alone cannot tell a real loop over pages from a single special-cased continuation page, whereas a third page can. The lot number is expected on all three, since the header is meant to stand on every page.

The same four-weighing record is useful in a batch. Followed by the demo record, it must give two pages, with the demo lot directly on the second. This is where a record that exactly fills its page could push a blank sheet between two reports. I put this check beside the single-record one, because both concern the same boundary, and print the batch before the record grows to nine.

The next gap is what the print does to the data. The print's contract is that each record is read as stored and every weighing recomputed for the paper, so the stored rows must not move. The added weighings suit this check, because each has its own cement weight beside values copied from a demo row. If recomputed values were written back, the rows would probably differ.

For that I read both tables of a record before and after, each row joined into one text, with the detail rows ordered by ORDNO so that the comparison does not depend on the server's row order. Five weighings give six rows for the demo record, and a copy with two weighings gives three. Asserting those sizes first keeps the comparison from passing on two empty lists. I limit the case to the internal and batch prints. The external one goes through the recipient dialog, and mixing that in would blur what the case is about.

The missing-template case runs only the internal report today. The contract names no exception for the other kinds, so I add the blank form and the batch to it. For the batch I expect the same file name, "레미콘재료계량성적서.fr3", because a batch is made of internal reports. The blank form's template can depend on the record's correction formula, so there I ask only for a ".fr3" name in the message. The messages are cleared between the runs, so that each kind has to produce its own, and the preview count must stay at 0 throughout.

The last gap is the template folder. WeighingCheckPrint has a reportDir that overrides ReportPath when it is not empty, but the fixture's print helper sets the form, database, kind and codes and never that folder. A fixture member passed straight through is enough: it starts empty, and an empty folder means ReportPath, so the other tests keep printing from where they print now. An extra parameter on print would have to sit behind the optional PDF name and would make the calls harder to read.

One direction alone would not prove precedence. With the run's folder pointing at the real templates and ReportPath at a folder without any, the report must appear, which shows that the run's folder is used. With the two exchanged, nothing may be shown and one message must name the file, which shows that ReportPath is not used as a silent fallback. The preview count stays at 1 across the second run for the same reason.

The new remark also affects tests that already use appendWeighings, so I considered whether it could disturb them. The checks beside the five-weighing and batch cases look at captions, cement values and lot numbers, none of which contains the remark. The readability case probably sets its own remark on every row after adding them, so it should not see this one either. The summary at the head of the source lists what the suite covers, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The prints of the weighing checks on every backend, on the demo record (three weighings): the internal report with
-// its header, blocks and remarks; five weighings over two pages; the blank form and its approval box; the external
-// report; a batch of three records; the messages of a missing template and of no ticked record.
+// its header, blocks and remarks; which weighings stand on which page (four, five and nine of them); the blank form and
+// its approval box; the external report; a batch of three records and one without any; the message of a missing
+// template; the run's own template folder; the stored records left as they are.
 #include "plant/weighing/WeighingCheckPrint.h"
 #include "common/FormFixture.h"
 #include "common/PrintCheck.h"
@@ -58,6 +59,7 @@
         run.db = raw;
         run.kind = kind;
         run.inCds = inCds;
+        run.reportDir = reportDir;
         run.preview = [this, pdf](Report& r, QWidget*) {
             ++previews;
             shown.clear();
@@ -103,6 +105,7 @@
                          row["SUB_IN_CD"] = QString("%1W%2").arg(inCd.right(8)).arg(k + 1, 4, 10, QLatin1Char('0'));
                          row["INSPT_TIME"] = QString("%1:00").arg(7 + k, 2, 10, QLatin1Char('0'));
                          row["MS_C1"] = QString::number(1000 + k);
+                         row["REMARK"] = addedRemark + QString::number(k + 1); // read back by weighingsOn
                      });
     }
     void copyRows(const QString& table, const QString& where, const QVariantList& binds,
@@ -126,7 +129,35 @@
     }
     int countOn(int page, const QString& text) const { return shown.value(page).count(text); }
     bool shownOn(int page, const QString& text) const { return shown.value(page).contains(text); }
-
+    // The numbers of the added weighings a page holds, ascending ("5 6 7 8"), told by the remarks of appendWeighings;
+    // the demo record's own three weighings carry no number.
+    QString weighingsOn(int page) const
+    {
+        QStringList numbers;
+        for (int n = 1; n <= 17; ++n) // the times of appendWeighings reach 23:00 with the 17th
+            if (shownOn(page, addedRemark + QString::number(n)))
+                numbers << QString::number(n);
+        return numbers.join(' ');
+    }
+    // The stored rows of a record, its own first and then its weighings, each as one text.
+    QStringList storedRows(const QString& inCd)
+    {
+        QStringList rows;
+        for (const QString& sql : {QString("SELECT * FROM QM_QCC_0009 WHERE IN_CD = ?"),
+                                   QString("SELECT * FROM QM_QCC_0009_DETAIL WHERE IN_CD = ? ORDER BY ORDNO")}) {
+            const qcdb::RowSet rs = raw->select(sql, {inCd});
+            for (int r = 0; r < rs.size(); ++r) {
+                QStringList values;
+                for (int c = 0; c < rs.columns.size(); ++c)
+                    values << rs.rows[r][c].toString();
+                rows << values.join('|');
+            }
+        }
+        return rows;
+    }
+
+    const QString addedRemark = "추가 배치 "; // followed by the weighing's number
+    QString reportDir;                        // the run's own template folder; empty: ReportPath
     std::unique_ptr<TFmProgram> context;
     bool checkPrint = false; // each preview written to PDF and read back by text position
     int previews = 0;
@@ -162,6 +193,34 @@
     EXPECT_TRUE(shownOn(1, "1004 ")); // the fifth weighing's cement
     EXPECT_FALSE(shownOn(0, "1004 "));
     EXPECT_TRUE(shownOn(1, "L-260310-1")); // the header on every page
+    EXPECT_EQ(weighingsOn(0), QString("4"));
+    EXPECT_EQ(weighingsOn(1), QString("5"));
+}
+
+// Four weighings fill one page with no empty page behind it, alone or before another record of a batch; nine run on to
+// a third page, each weighing on its own page only.
+TEST_P(WeighingCheckPrint, PagesBreakAfterEveryFourthWeighing)
+{
+    const QString inCd = copyDemo(1, 4);
+    EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {inCd}), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(countOn(0, "계량치(kg)"), 4);
+    EXPECT_EQ(weighingsOn(0), QString("1 2 3 4"));
+
+    EXPECT_EQ(print(plant::WeighingPrintKind::Batch, {inCd, kDemo}), 2);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(weighingsOn(0), QString("1 2 3 4"));
+    EXPECT_TRUE(shownOn(1, "L-260310-1"));
+
+    appendWeighings(inCd, 9);
+    EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {inCd}), 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(weighingsOn(0), QString("1 2 3 4"));
+    EXPECT_EQ(weighingsOn(1), QString("5 6 7 8"));
+    EXPECT_EQ(weighingsOn(2), QString("9"));
+    EXPECT_EQ(countOn(2, "계량치(kg)"), 1);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_TRUE(shownOn(page, "L-1")) << page;
 }
 
 // The blank form: one page of four empty blocks, the header and remarks empty; its approval box follows option
@@ -216,6 +275,10 @@
     EXPECT_TRUE(shownOn(2, "L-1"));
     EXPECT_TRUE(shownOn(3, "L-1"));
     EXPECT_EQ(countOn(3, "계량치(kg)"), 1);
+    EXPECT_EQ(weighingsOn(0), QString("1"));
+    EXPECT_TRUE(weighingsOn(1).isEmpty()); // the demo record's own weighings
+    EXPECT_EQ(weighingsOn(2), QString("1 2 3 4"));
+    EXPECT_EQ(weighingsOn(3), QString("5"));
 
     EXPECT_EQ(print(plant::WeighingPrintKind::Batch, {}), 0);
     EXPECT_EQ(previews, 2);
@@ -230,6 +293,51 @@
     EXPECT_EQ(previews, 0);
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBox::shownTexts()[0].contains("레미콘재료계량성적서.fr3"));
+
+    MessageBox::clear();
+    EXPECT_EQ(print(plant::WeighingPrintKind::Batch, {kDemo}), 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(MessageBox::shownTexts().value(0).contains("레미콘재료계량성적서.fr3"));
+
+    MessageBox::clear();
+    EXPECT_EQ(print(plant::WeighingPrintKind::Blank, {}), 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(".fr3")); // the formula picks the blank form's template
+}
+
+// A run that names its template folder takes the templates from there and does not fall back on ReportPath.
+TEST_P(WeighingCheckPrint, TheRunsOwnTemplateFolderIsUsed)
+{
+    const QString templates = ReportPath;
+    const QString noTemplates = qctest::tempDir() + "/no-reports/";
+    reportDir = templates;
+    ReportPath = noTemplates;
+    EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {kDemo}), 1);
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+
+    reportDir = noTemplates;
+    ReportPath = templates;
+    EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {kDemo}), 0);
+    EXPECT_EQ(previews, 1);
+    ASSERT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_TRUE(MessageBox::shownTexts().value(0).contains("레미콘재료계량성적서.fr3"));
+}
+
+// The weighings are recomputed for the paper only: the stored rows are the same after an internal and a batch print.
+// The added weighings have cement weights of their own beside values copied from the demo rows.
+TEST_P(WeighingCheckPrint, PrintsLeaveTheStoredRecordsAlone)
+{
+    appendWeighings(kDemo, 5);
+    const QString other = copyDemo(1, 2);
+    const QStringList demoRows = storedRows(kDemo);
+    const QStringList otherRows = storedRows(other);
+    ASSERT_EQ(demoRows.size(), 6); // the record and its five weighings
+    ASSERT_EQ(otherRows.size(), 3);
+    EXPECT_EQ(print(plant::WeighingPrintKind::Internal, {kDemo}), 2);
+    EXPECT_EQ(print(plant::WeighingPrintKind::Batch, {kDemo, other}), 3);
+    EXPECT_EQ(storedRows(kDemo), demoRows);
+    EXPECT_EQ(storedRows(other), otherRows);
 }
 
 // The demo record and a full sheet of real weighings (eight: two pages of four blocks, each weighing with the lab's
